When a case in the file dialog or NetConnection platform tests fails, the message does not tell which case it was: different cases can print the same text, and for NetConnection it is a bare number. Each failure should identify its case so the broken behaviour can be found quickly.

Both tests loop over a table named cases and stream a short text after EXPECT_EQ. In the NetConnection test that text is c.expected.size(), a bare count of expected lines. In the file dialog test it is c.cls followed by c.expected.front(), and neither value has to be unique to a row. GoogleTest already prints the expected and actual vectors, so both texts mostly repeat what is on the screen, while the question of which calls ran stays open.

The NetConnection table shows the problem with its own values. The row that calls connect with null and the row that connects to an address both expect four lines, so a failure in either prints 4. For the file dialogs, any two rows with class FileReferenceList and first line "false" both print "FileReferenceList false", and if their whole expected vectors match too, nothing in the output separates them. I expect that to be common there, because a refused call probably always leaves just "false" and "end of script".

For NetConnection I give each row a name, since a row is a sequence of calls that is tedious to reconstruct from an action list. The null row then reports "connect(null)" and the address row "connect to an address". For the dialogs I report the row's position counted from 1 together with its class, so a failure in a ninth row of class FileReferenceList reads "case 9, FileReferenceList". The position follows from the address of c within cases, so it stays right when rows are inserted or reordered and needs no extra field. Naming those rows as well would mean rewriting the whole table for little more than the position gives. I drop the first expected line from that message because the assertion prints it anyway.

The new name field comes first in the NetConnection Case, so every row of that table has to supply it. The scripts, the expected lines and the comparisons stay as they are, and only the text of a failing assertion differs. No additional test is needed, because the messages appear only when an existing check fails.

@@ -185,7 +185,9 @@
     };
     for (const Case& c : cases) {
         auto lines = RunScript(with_listener(c.cls, Trace(c.call)));
-        EXPECT_EQ(lines, c.expected) << c.cls << " " << c.expected.front();
+        // Rows may share a class and the lines they expect; the place in the
+        // table, counted from 1, tells them apart.
+        EXPECT_EQ(lines, c.expected) << "case " << (&c - cases) + 1 << ", " << c.cls;
     }
 }
 
@@ -301,21 +303,25 @@
                               Trace(Member(Var("c"), "isConnected")), calls, Trace(Lit("end of script"))}));
     };
     struct Case {
+        std::string name;  // for the failure message
         E calls;
         std::vector<std::string> expected;
     } cases[] = {
-        {Do(Call(Var("c"), "close")), {"false", "end of script"}},
-        {Seq({Do(Call(Var("c"), "connect", {Lit(w::Null{})})), Trace(Member(Var("c"), "isConnected"))}),
+        {"close with no link", Do(Call(Var("c"), "close")), {"false", "end of script"}},
+        {"connect(null)",
+         Seq({Do(Call(Var("c"), "connect", {Lit(w::Null{})})), Trace(Member(Var("c"), "isConnected"))}),
          {"false", "status object NetConnection.Connect.Success", "true", "end of script"}},
-        {Seq({Do(Call(Var("c"), "connect", {Lit(w::Null{})})), Do(Call(Var("c"), "connect", {Lit(w::Null{})})),
+        {"connect(null) twice, then close",
+         Seq({Do(Call(Var("c"), "connect", {Lit(w::Null{})})), Do(Call(Var("c"), "connect", {Lit(w::Null{})})),
               Do(Call(Var("c"), "close")), Trace(Member(Var("c"), "isConnected"))}),
          {"false", "status object NetConnection.Connect.Success", "status object NetConnection.Connect.Closed",
           "status object NetConnection.Connect.Success", "status object NetConnection.Connect.Closed", "false",
           "end of script"}},
-        {Seq({Do(Call(Var("c"), "connect", {Lit("rtmp://example.org/app")})), Trace(Member(Var("c"), "isConnected"))}),
+        {"connect to an address",
+         Seq({Do(Call(Var("c"), "connect", {Lit("rtmp://example.org/app")})), Trace(Member(Var("c"), "isConnected"))}),
          {"false", "false", "end of script", "status undefined undefined"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.calls), c.expected) << c.expected.size();
+    for (const Case& c : cases) EXPECT_EQ(run(c.calls), c.expected) << c.name;
 }
 
 // LocalConnection: each name takes one connection and each connection one name, until
